scan_many often fails to spread documents over the threads it is given. Two documents of nearly equal size, the second slightly larger, end up in one run on two threads, while the other thread gets an empty range. A large document at the end likewise pulls the small ones before it into its run. Small documents after a very large one are split unevenly. Runs should be of about equal byte size, and each should hold at least one document whenever there are documents. The returned tokens and their order must stay the same.

scan_many clamps `threads` to between one and the number of documents, then walks the documents with a running byte `sum`. It cuts after document i once `sum * threads >= total * bounds.size()`, that is, once the sum has reached or passed the next equal share. After the loop it always appends `documents.size()` as the final bound. The number of parts follows from `bounds.size() - 1`, and a worker is started for every part except the first.

The cause of the imbalance is that a cut can only fall after the document that crosses the share, never before it. If the crossing document is large and comes last, everything in front of it joins its run. The cut then lands at `documents.size()`, the unconditional push adds the same value again, and the last run is empty. Since the first part does not get a worker, the calling thread can end up doing all the scanning while a worker is started for an empty range.

Two documents of 49000 and 51000 bytes on two threads show this clearly. At i = 0 the test is 98000 >= 100000, which fails. At i = 1 it is 200000 >= 100000, which holds, so 2 is pushed, and the final push adds 2 again. The bounds are 0, 2, 2: one run has both documents and the other has none, so there is no parallelism at all for what is close to an ideal split.

There is a second, milder distortion in the opposite order. Take one document of 1000 bytes followed by five of 10 bytes, on three threads. The total is 1050, and the first document alone passes both the first and the second share. The cuts therefore fall after documents 0 and 1, giving bounds 0, 1, 2, 6 and runs of 1000, 10 and 40 bytes. The shares are fixed fractions of the whole total, so once an oversized document has used up several of them, the following runs shrink to one document each and the last run takes the remainder.

I want to form the runs one at a time, measuring each against the bytes that are still unassigned. A run starts with one document and grows while the next document brings it nearer to `rest / left`, where `left` counts the runs still to be formed, including the current one. It also stops growing when too few documents would remain to give every later run one. The last run takes what is left. Measuring against the rest handles the oversized leading document, and comparing distances allows a cut before a large document as well as after it.

The distance comparison can stay in integers, as the present test does. Growing from `bytes` to `grown` helps exactly when the sum of the two is less than twice the share, which multiplied out is `(bytes + grown) * left < rest * 2`. The products are at most about twice as large as the ones computed today, so on a 64-bit `std::size_t` they need no special care. On a tie I stop growing, which is arbitrary but deterministic.

With the new rule, the 49000 and 51000 pair gives bounds 0, 1, 2, because only one document remains after the first and the second run needs it. The 1000-byte example gives 0, 1, 3, 6, with runs of 1000, 20 and 30 bytes. Four documents of 10 bytes on two threads still give 0, 2, 4: growing from 10 to 20 compares 60 with 80 and goes ahead, and growing from 20 to 30 compares 100 with 80 and stops.

A smaller repair would be to drop the duplicate final bound. That would avoid the idle worker, but both documents would still be scanned on one thread, so it hides the symptom. A search for the smallest possible largest run would be optimal, but it is more machinery than a rough split by bytes deserves, since byte size is only an estimate of scanning cost. I accept that the greedy choice is not always the best one for three or more runs. I put the cutting into a helper beside scan_range, because it has a precondition of its own and scan_many reads more easily without it.

The edge cases rest on the existing clamp. With no documents it yields one thread, the loop forms nothing, and the bounds are 0, 0, as they are now. With one thread, everything goes into a single run. If all documents are empty, `rest` is zero, so every run but the last takes one document, and the zero share never enters a division. Because `threads` never exceeds the number of documents when there are any, each run can always take its first document safely.

The runs remain contiguous and in order, so the joined tokens should not depend on where the cuts fall, and string_array.cpp, which returns the result of scan_many directly, needs no change. A test should compare the result for several thread counts with the single-threaded one, on inputs with a large document first, a large one last, two of nearly equal size, empty documents, and no documents. The bounds themselves are internal, so such a test pins correctness rather than balance, and the balance has to be checked by working through sizes like the ones above.

@@ -1,8 +1,9 @@
 /*
  * Turns whole texts into token columns. scan_text feeds the scanner's matches, 64 at a time, to a
- * TokenWriter chosen by the options, starting from the modes in a ScanState. scan_many splits the
- * documents into contiguous runs of about equal byte size. It scans each run on its own thread
- * through scan_range, with a fresh state per document, and joins the parts in run order.
+ * TokenWriter chosen by the options, starting from the modes in a ScanState. scan_many cuts the
+ * documents with split_runs into contiguous runs of about equal byte size. Each run holds at least
+ * one document, unless there are none at all. It scans each run on its own thread through
+ * scan_range, with a fresh state per document, and joins the parts in run order.
  * Exceptions are held until all threads finish, and then the first one in run order is rethrown.
  */
 #include "quarn/batch/scan_text.hpp"
@@ -44,6 +45,39 @@
     out = std::move(local);
 }
 
+// Cuts `documents` into `runs` contiguous runs of about equal byte size and returns their bounds:
+// run k is [bounds[k], bounds[k + 1]). `runs` must be at least one and, if it is more than one, at
+// most the number of documents; every run then holds at least one document.
+std::vector<std::size_t> split_runs(std::span<const runtime::ValidatedUtf8> documents,
+                                    std::size_t runs) {
+    // Bytes of the documents that are not in a run yet.
+    std::size_t rest = 0;
+    for (const runtime::ValidatedUtf8& document : documents)
+        rest += document.view().size();
+    std::vector<std::size_t> bounds{0};
+    // `left` counts the runs still to be formed, the current one included; the last one takes
+    // whatever remains.
+    for (std::size_t left = runs; left > 1; --left) {
+        std::size_t end = bounds.back();
+        std::size_t bytes = documents[end++].view().size();
+        // Grows the run while a document remains for each later run and the next one brings it
+        // nearer to an equal share of the rest, rest / left. Sizes 49, 51 on 2 runs give the
+        // bounds 0, 1, 2; sizes 10, 10, 10, 10 give 0, 2, 4.
+        while (documents.size() - end >= left) {
+            const std::size_t grown = bytes + documents[end].view().size();
+            // Nearer means grown - share < share - bytes, here multiplied out.
+            if ((bytes + grown) * left >= rest * 2)
+                break;
+            bytes = grown;
+            ++end;
+        }
+        bounds.push_back(end);
+        rest -= bytes;
+    }
+    bounds.push_back(documents.size());
+    return bounds;
+}
+
 }  // namespace
 
 std::size_t expected_tokens(std::size_t bytes) {
@@ -71,30 +105,19 @@
 TokenColumns scan_many(const runtime::CompiledScanner& scanner,
                        std::span<const runtime::ValidatedUtf8> documents,
                        const ScanOptions& options, std::size_t threads) {
-    // Contiguous runs of documents of about equal byte size, one per thread,
-    // so that the parts join in document order.
-    std::size_t total = 0;
-    for (const runtime::ValidatedUtf8& document : documents)
-        total += document.view().size();
     // Uses at least one thread and at most one per document, so asking for zero threads gives one.
+    // split_runs relies on both limits.
     threads = std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(documents.size(), 1));
-    std::vector<std::size_t> bounds{0};
-    std::size_t sum = 0;
-    for (std::size_t i = 0; i < documents.size() && bounds.size() < threads; ++i) {
-        sum += documents[i].view().size();
-        // Cuts after document i once the running sum reaches k of `threads` equal shares, where k
-        // is the number of bounds so far. Sizes 10, 10, 10, 10 on 2 threads give a total of 40 and
-        // a cut at i = 1 (20 * 2 >= 40 * 1), so the bounds are 0, 2, 4.
-        if (sum * threads >= total * bounds.size())
-            bounds.push_back(i + 1);
-    }
-    bounds.push_back(documents.size());
+    // One contiguous run per thread, so that the parts join in document order.
+    const std::vector<std::size_t> bounds = split_runs(documents, threads);
 
     std::vector<TokenColumns> parts(bounds.size() - 1);
     std::vector<std::exception_ptr> failures(parts.size());
     {
         // The jthreads join when this block ends, so every part and failure is written before it
         // is read below.
+        // The first run is scanned on this thread. Every other run holds a document, so no worker
+        // starts for an empty range.
         std::vector<std::jthread> workers;
         for (std::size_t part = 1; part < parts.size(); ++part) {
             workers.emplace_back([&, part] {
